While the prescan looks for a declared encoding, it builds a lower-cased copy of every attribute name and value, even for tags whose attributes it discards. For a meta tag it also keeps a list of all the names it has seen. The rule that decides between `charset` and `content` is spread over several pieces of loop state, and attribute parsing jumps between its parts with a `goto`. Please rework this so that attributes are read without copying their text and the precedence rule can be read in one place. The encoding found for any input must stay exactly the same.

`GetAttribute` fills an `Attribute` made of two `std::string` members, and it fills them one byte at a time through `push_back(ToLower(...))`. `PrescanForEncoding` also calls it for tags other than meta, in the loop `while (GetAttribute(c))`, whose body is empty. There the strings are built only to be destroyed. A long style or link value near the top of a page is therefore copied and lower-cased for nothing, and it probably costs a few allocations once it outgrows the string's internal buffer.

`ReadMeta` adds a second layer of copies. It pushes every attribute name into a `std::vector<std::string>` so that repeated names can be ignored. However, only three names have any effect in that loop: `http-equiv`, `content` and `charset`. A repeated `name` or `property` attribute would do nothing even if it were processed twice, so remembering it serves no purpose.

The decision itself is also hard to follow. It is held in `got_pragma`, an optional bool `need_pragma` and an optional of an optional `Encoding`, and the final condition has to untangle all three. Working through the cases shows that the rule is simple. When a `charset` attribute comes first, `content` is ignored because the outer optional is already set. When `content` comes first, a later `charset` overwrites both the result and `need_pragma`. So a `charset` attribute always wins, whatever the order, and it wins even when its label lookup fails.

Since the order does not matter, I can collect first and decide afterwards. `ReadMeta` keeps three optional `std::string_view` values, one for each name that matters, and fills each of them only while it is still empty. That keeps the rule that the first attribute of a name counts. After the loop, a `charset` value goes to `EncodingForLabel`. Otherwise, a `content` value is used only if `http_equiv` holds `content-type`. The local `seen` list, the flags and the nested optional all disappear.

I make both members of `Attribute` a `std::string_view` into the bytes that `Cursor` walks. This is safe because `Cursor` itself only holds a view of the caller's bytes, and no attribute outlives the call to `ReadMeta` that reads it. The result that leaves the function is an `Encoding` value, so no view escapes. Keeping the strings and adding a separate skipping function for other tags would also avoid the wasted copies, but then two functions would have to agree on the same attribute grammar, and I prefer to have one.

Views mean that names and values keep the case in which the document writes them, so every consumer has to compare without regard to ASCII case. `EqualsIgnoringCase` from the Ascii header does that for the three names and for `content-type`. `EncodingForLabel` is documented to match letters in any case, and `EncodingFromMetaContent` is a public function that has to accept content in any case, since the sniffing tests also call it directly. Lower-casing the values beforehand was therefore redundant for both of them.

Inside `GetAttribute`, the `goto value` exists because the name loop meets `=` in the middle of a name, while the code after the loop handles an `=` that follows whitespace. If the name scan simply stops on `=`, `/`, `>` or whitespace, the code below it already covers every outcome. With `=` the whitespace loop does nothing and the value is read next. With `/` or `>` the test `c.get() != '='` returns the attribute with an empty value and leaves the cursor where it was. With whitespace, the code runs exactly as it does today.

One detail of the name scan needs care. Today an `=` ends the name only when `a.name` is not empty, so a leading `=` becomes part of the name. The lines above the scan have already excluded whitespace, `/` and `>` at this position, so the first byte always belongs to the name. I step over it unconditionally and only then start looking for a terminator. For `=charset=utf-8>` the present lines give the name `=charset` and the value `utf-8`, and the new lines give the same pair, so it still does not count as a `charset` attribute.

To support this, `Cursor` gains two small members. `skip_until` advances to the first byte that a predicate accepts, or to the end of the window. `since` returns the bytes between a remembered position and the cursor. `SkipToGreaterThan` and the step over another tag's name are the same kind of loop, so they use `skip_until` too. The set of bytes that ends a tag name is also the set that ends an unquoted value, namely whitespace or `>`, so I give that test one name and share it.

Running out of bytes must keep its meaning. A name, a quoted value or an unquoted value that reaches the end of the window yields `std::nullopt` with `c.out()` true, and `ReadMeta` then declares nothing. In the new form each scan is followed by a check of `c.out()` before the value is accepted, and `ReadMeta` checks it once after its loop, before any lookup. A closing quote on the last byte still returns the attribute, but the next call then finds the cursor out, so an unfinished tag is still rejected.

Take `<META CHARSET="EUC-JP">` as an example. The present lines build the strings `charset` and `euc-jp`, record the name in `seen`, look up the label and return `Encoding::kEucJp`. With the new lines, the attribute holds the views `CHARSET` and `EUC-JP`, the name matches through `EqualsIgnoringCase`, and the lookup of the label as written gives `Encoding::kEucJp` again.

The less obvious example is `<meta http-equiv=content-type content="text/html; charset=EUC-JP" charset=nonsense>`. Today `content` first sets the result to `kEucJp`, and then `charset` replaces it with a failed lookup, assuming that `nonsense` is not a known label. The final condition therefore returns `std::nullopt`. In the new form `charset` is present, so `content` is never consulted, and the failed lookup gives `std::nullopt` as well. I state this in a comment, because falling back to `content` would look like a natural improvement but would change results.

The end of `ReadMeta` can stay as it is. If `e` becomes a `std::optional<Encoding>`, the comparisons with `kUtf16Be`, `kUtf16Le` and `kXUserDefined` are all false for an empty optional, and returning `e` passes the empty result on. The check that recognises a meta tag spells out four `ToLower` comparisons, and since `EqualsIgnoringCase` is now in use, one comparison of the first five bytes with `<meta` says the same thing. The requirement of at least six bytes stays, because the byte after the name is still inspected.

The public functions keep their signatures, and `EncodingSniffing.cpp` gets the same answers as before. Tests should pin down the behaviour that this rework could disturb: upper-case names and values, a repeated `charset` where the first one counts, `content` before and after `charset`, and an unknown `charset` label beside a usable `content`. I would also cover a name with a leading `=`, whitespace around `=`, and a quoted value that is cut off at the end of the window. Some of these probably exist already, and all of them describe results that hold for the present lines too.

@@ -1,21 +1,26 @@
 #include "capture/encoding/Prescan.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "capture/text/Ascii.h"
 
 namespace webcrate::encoding {
 namespace {
 
+using text::EqualsIgnoringCase;
 using text::IsAsciiWhitespace;
 using text::ToLower;
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What ends a tag's name or an unquoted attribute value.
+bool EndsBareWord(char c) { return IsAsciiWhitespace(c) || c == '>'; }
 
+// An attribute as the document writes it: views of the scanned bytes, in
+// whatever case they have there.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Reads the prescan window; running past its end ends the whole prescan
@@ -30,6 +35,14 @@
   size_t at() const { return at_; }
   void set(size_t at) { at_ = at; }
   std::string_view rest() const { return bytes_.substr(std::min(at_, bytes_.size())); }
+  // The bytes from `start` up to the cursor.
+  std::string_view since(size_t start) const { return bytes_.substr(start, at_ - start); }
+  // Moves to the first byte at or after the cursor that `stop` accepts, or
+  // to the end when there is none.
+  template <typename Stop>
+  void skip_until(Stop stop) {
+    while (!out() && !stop(get())) next();
+  }
 
  private:
   std::string_view bytes_;
@@ -42,70 +55,61 @@
   while (!c.out() && (IsAsciiWhitespace(c.get()) || c.get() == '/')) c.next();
   if (c.out() || c.get() == '>') return std::nullopt;
   Attribute a;
-  // The name, up to '=', a space, '/' or '>'.
-  for (;; c.next()) {
-    if (c.out()) return std::nullopt;
-    const char b = c.get();
-    if (b == '=' && !a.name.empty()) {
-      c.next();
-      goto value;
-    }
-    if (IsAsciiWhitespace(b)) break;
-    if (b == '/' || b == '>') return a;
-    a.name.push_back(ToLower(b));
-  }
+  // The name, up to '=', a space, '/' or '>'. Its first byte is part of it
+  // even when that is a '='.
+  const size_t name_start = c.at();
+  c.next();
+  c.skip_until([](char b) { return b == '=' || b == '/' || EndsBareWord(b); });
+  a.name = c.since(name_start);
   while (!c.out() && IsAsciiWhitespace(c.get())) c.next();
   if (c.out()) return std::nullopt;
   if (c.get() != '=') return a;
   c.next();
-value:
   while (!c.out() && IsAsciiWhitespace(c.get())) c.next();
   if (c.out()) return std::nullopt;
-  if (c.get() == '"' || c.get() == '\'') {
-    const char quote = c.get();
-    for (c.next();; c.next()) {
-      if (c.out()) return std::nullopt;
-      if (c.get() == quote) {
-        c.next();
-        return a;
-      }
-      a.value.push_back(ToLower(c.get()));
-    }
+  const char quote = c.get();
+  if (quote == '"' || quote == '\'') {
+    c.next();
+    const size_t quoted_start = c.at();
+    c.skip_until([quote](char b) { return b == quote; });
+    if (c.out()) return std::nullopt;
+    a.value = c.since(quoted_start);
+    c.next();
+    return a;
   }
-  if (c.get() == '>') return a;
-  for (;; c.next()) {
-    if (c.out()) return std::nullopt;
-    if (IsAsciiWhitespace(c.get()) || c.get() == '>') return a;
-    a.value.push_back(ToLower(c.get()));
-  }
+  // Unquoted, and empty when the '>' comes at once.
+  const size_t value_start = c.at();
+  c.skip_until(EndsBareWord);
+  if (c.out()) return std::nullopt;
+  a.value = c.since(value_start);
+  return a;
 }
 
 // What a <meta> tag's attributes declare; the cursor is past "<meta".
 // nullopt when they declare nothing usable.
 std::optional<Encoding> ReadMeta(Cursor& c) {
-  std::vector<std::string> seen;
-  bool got_pragma = false;
-  std::optional<bool> need_pragma;
-  // Unset, then the result of a label lookup, which may have failed.
-  std::optional<std::optional<Encoding>> charset;
+  // Of several attributes with the same name, the first counts.
+  std::optional<std::string_view> http_equiv;
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> charset;
   while (std::optional<Attribute> a = GetAttribute(c)) {
-    if (std::find(seen.begin(), seen.end(), a->name) != seen.end()) continue;
-    seen.push_back(a->name);
-    if (a->name == "http-equiv") {
-      if (a->value == "content-type") got_pragma = true;
-    } else if (a->name == "content") {
-      std::optional<Encoding> from_content = EncodingFromMetaContent(a->value);
-      if (from_content && !charset) {
-        charset = from_content;
-        need_pragma = true;
-      }
-    } else if (a->name == "charset") {
-      charset = EncodingForLabel(a->value);
-      need_pragma = false;
+    if (!http_equiv && EqualsIgnoringCase(a->name, "http-equiv")) {
+      http_equiv = a->value;
+    } else if (!content && EqualsIgnoringCase(a->name, "content")) {
+      content = a->value;
+    } else if (!charset && EqualsIgnoringCase(a->name, "charset")) {
+      charset = a->value;
     }
   }
-  if (c.out() || !need_pragma || (*need_pragma && !got_pragma) || !charset || !*charset) return std::nullopt;
-  const Encoding e = **charset;
+  if (c.out()) return std::nullopt;
+  // A charset attribute decides alone, wherever it stands and even when its
+  // label is unknown; content counts only beside http-equiv=content-type.
+  std::optional<Encoding> e;
+  if (charset) {
+    e = EncodingForLabel(*charset);
+  } else if (content && http_equiv && EqualsIgnoringCase(*http_equiv, "content-type")) {
+    e = EncodingFromMetaContent(*content);
+  }
   if (e == Encoding::kUtf16Be || e == Encoding::kUtf16Le) return Encoding::kUtf8;
   if (e == Encoding::kXUserDefined) return Encoding::kWindows1252;
   return e;
@@ -114,7 +118,7 @@
 // Moves the cursor onto the first '>' at or after `from`.
 void SkipToGreaterThan(Cursor& c, size_t from) {
   c.set(from);
-  while (!c.out() && c.get() != '>') c.next();
+  c.skip_until([](char b) { return b == '>'; });
 }
 
 }  // namespace
@@ -162,8 +166,8 @@
       const size_t end = rest.find("-->", 2);
       if (end == std::string_view::npos) return std::nullopt;
       c.set(c.at() + end + 2);
-    } else if (rest.size() >= 6 && rest[0] == '<' && ToLower(rest[1]) == 'm' && ToLower(rest[2]) == 'e' &&
-               ToLower(rest[3]) == 't' && ToLower(rest[4]) == 'a' && (IsAsciiWhitespace(rest[5]) || rest[5] == '/')) {
+    } else if (rest.size() >= 6 && EqualsIgnoringCase(rest.substr(0, 5), "<meta") &&
+               (IsAsciiWhitespace(rest[5]) || rest[5] == '/')) {
       c.set(c.at() + 5);
       if (std::optional<Encoding> e = ReadMeta(c)) return e;
       if (c.out()) return std::nullopt;
@@ -171,7 +175,7 @@
                (IsAlpha(rest[1]) || (rest[1] == '/' && rest.size() >= 3 && IsAlpha(rest[2])))) {
       // Another tag: its attributes are read only so that a '>' or "<meta"
       // inside their values does not count.
-      while (!c.out() && !IsAsciiWhitespace(c.get()) && c.get() != '>') c.next();
+      c.skip_until(EndsBareWord);
       while (GetAttribute(c)) {
       }
       if (c.out()) return std::nullopt;
